CIdleHandler documents that answering TRUE from OnIdle asks for another call, but CMessageLoop ignores the answer. Under Run, a handler with work left gets one call and then waits for the next message, so background work stalls in a quiet window. Run should keep calling the handlers that answer TRUE while the queue is empty, and give way as soon as a message waits. A handler added from an OnIdle call should get its first call before Run blocks. A handler that always answers TRUE must not occupy a whole processor. RunPending should still make one pass per call.

The contract of CIdleHandler says that TRUE from OnIdle asks for another call. Idle does not keep that promise: it copies m_idleHandlers, calls OnIdle on each handler that is still registered, and discards every return value. Run then makes sure that there is no second chance, because its idle flag becomes false after one call to Idle and the next statement is GetMessageA, which blocks.

Take a handler that splits a job into three steps and answers TRUE, TRUE and FALSE. With an empty queue, the present Run calls it once and blocks. Step two waits for some message to arrive, and step three waits for another message after that. In a window that nobody touches, the job may stand still for as long as the window is left alone. Under the new lines the same handler gets three calls in a row, and Run blocks after the FALSE.

There is a related stall. If handler A adds handler B from inside its OnIdle, the copy that Idle walks does not hold B, so B gets nothing until a message has been dispatched and the queue is empty again. Since idle work now continues over several passes, B should simply join the next one.

The smallest remedy would be to have Idle return a bool and let Run loop on it. Idle is declared void in the header, and I want this to stay inside one source file. A bool would also be too coarse: it would call every handler again because one of them asked, including those that have just answered FALSE. The state that matters is which handlers are still due, and it belongs to the stretch of idle time between two messages, not to the loop object.

So I put that state into a file-local class, IdleRound. It holds a reference to the registered handlers, the list of handlers due in the next pass, the list it has already seen, and a pass count. RunPass calls the due handlers, keeps those that answer TRUE, adds the ones registered since the round last looked, and answers whether another pass is wanted. RunUntilMessage repeats that for Run.

Messages have to keep priority. The first pass calls all handlers without looking at the queue, which is what Idle does today. From the second pass on, RunPass checks the queue before each handler, so a waiting message is delayed by at most one OnIdle call and not by a whole pass. When a message waits, the round ends, Run takes the message with GetMessageA and dispatches it, and the next empty queue starts a new round with every registered handler. Unfinished work is therefore not forgotten, because its handler is asked again then.

As a second example, let A always answer TRUE and B answer FALSE, and let A post a message during its second call. The first pass calls A and B, and the second calls only A. The third finds the message before it calls anyone and ends the round. After the dispatch, A and B are both called again. Under the present lines A and B get one call each, and A's second call does not happen until something else wakes the loop.

WM_QUIT needs no special treatment. RunPending already relies on PeekMessageA reporting it like any other message, so a handler that calls PostQuitMessage and answers TRUE is not called again: the next check sees the message, and GetMessageA then answers zero, which makes Run return the exit code.

Honouring TRUE has one real danger. A handler that answers TRUE unconditionally has been harmless so far, because nobody read the answer, and it would now spin. The host's main window registers itself as an idle handler and runs under Run, so what its OnIdle answers still has to be checked. I do not want correctness to depend on that alone, so after 100 passes in one round each further pass follows a WaitMessageTimeout of 1 millisecond. That call returns early when the queue has something to do, so the pause costs no responsiveness, while short jobs finish within the burst at full speed.

The pass count stops at that limit instead of growing. A round can last as long as the window stays quiet, and a plain int that grows with every pass could overflow in a program left running for weeks. Only the comparison with the limit matters, so saturation loses nothing.

Removal keeps its present rule. A handler may remove itself or another one during a pass, and the pointer may be dead afterwards, so RunPass looks it up in the registered list immediately before calling it. The lookup comes after the queue check, because PeekMessageA can run procedures for messages sent from other threads, and those could remove a handler too. Dispatch applies the same membership test to filters, so both now use one small helper, Contains, and the filter order and the skipping of removed filters stay as they are.

RunPending is different by purpose. It must not block, and its caller comes back for the next step, so one pass per call already gives a TRUE handler its further call. Repeating passes there would let an insistent handler hold the caller for ever, and the main window test drives its loop through RunPending. Idle therefore runs exactly one RunPass, which calls the same handlers in the same order as before, and a handler added during that pass gets its turn in the next RunPending.

The cost for ordinary traffic is small. Run builds an IdleRound only after it has found the queue empty, so a burst of queued messages copies no handler lists. With no handlers registered, the first RunPass has nothing to call and answers false, and Run goes straight to GetMessageA.

Tests should drive Run with handlers that end it through PostQuitMessage. One should count calls for the answers TRUE, TRUE, FALSE and expect three before the loop blocks, with a timer posting the quit. Another should check that a handler answering FALSE is not called again in the same round while its neighbour still answers TRUE. Further cases are a handler added from OnIdle, a handler that removes itself and answers TRUE, and a message posted during a repeated pass, which must be dispatched before the next OnIdle. For RunPending, a handler that always answers TRUE should get exactly one call per step. The pause is better left without an exact timing check, since that would depend on the machine.

@@ -2,14 +2,87 @@
  * Pumps a thread's messages past filters and idle handlers, and routes window messages to C++
  * objects. Run or RunPending takes a message from the queue, and Dispatch offers it to the filters
  * before it is dispatched to its window. For a window made by CWindowImpl::Create it then reaches
- * WindowProc, which finds the object through the window's user data. Filters, handlers and loops
- * are held as plain pointers and not owned, so they must be removed before they are destroyed.
+ * WindowProc, which finds the object through the window's user data. When the queue is empty the
+ * idle handlers are called: once each by RunPending, while Run goes on calling those that answer
+ * TRUE until a message arrives. Filters, handlers and loops are held as plain pointers and not
+ * owned, so they must be removed before they are destroyed.
  */
 #include "AtlApp.h"
 
 #include <algorithm>
 
 CAppModule _Module;
+
+// ---- idle work -------------------------------------------------------------------------
+
+namespace {
+
+// A handler that always answers TRUE must not occupy a whole processor: after this many passes in
+// one round, each further pass follows a short pause, which a message cuts short.
+constexpr int kIdleBurstPasses = 100;
+constexpr DWORD kIdlePauseMs = 1;
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// PM_NOREMOVE leaves a waiting message for GetMessageA to take.
+bool MessageWaiting() {
+    MSG msg{};
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// The idle work between two messages. The first pass calls every handler, and each later pass
+// calls those that answered TRUE in the pass before and those added since. With A answering TRUE
+// twice and B answering FALSE, the calls are A B, A, A.
+class IdleRound {
+public:
+    // `registered` is the loop's own list, not a copy: handlers may come and go during a pass.
+    explicit IdleRound(const std::vector<CIdleHandler*>& registered)
+        : m_registered(registered), m_due(registered), m_seen(registered) {}
+
+    // Answers whether another pass is wanted: false when no handler is due, or when a message
+    // has ended the round. The work left then is asked for again in the next round.
+    bool RunPass() {
+        std::vector<CIdleHandler*> again;
+        for (CIdleHandler* h : m_due) {
+            // The first pass is never cut short, so each round reaches every handler.
+            if (m_passes > 0 && MessageWaiting())
+                return false;
+            // One removed meanwhile is skipped, since its pointer may be dead. Looked up after
+            // the queue check, which may run window procedures for sent messages.
+            if (Contains(m_registered, h) && h->OnIdle())
+                again.push_back(h);
+        }
+        for (CIdleHandler* h : m_registered) {
+            if (!Contains(m_seen, h))
+                again.push_back(h);
+        }
+        m_seen = m_registered;
+        m_due.swap(again);
+        // Stops at the limit: a round may last as long as the window stays quiet.
+        if (m_passes < kIdleBurstPasses)
+            ++m_passes;
+        return !m_due.empty();
+    }
+
+    // Repeats passes until no handler is due or a message waits.
+    void RunUntilMessage() {
+        while (RunPass()) {
+            if (m_passes >= kIdleBurstPasses)
+                WaitMessageTimeout(kIdlePauseMs);
+        }
+    }
+
+private:
+    const std::vector<CIdleHandler*>& m_registered;
+    std::vector<CIdleHandler*> m_due;  // to be called in the next pass
+    std::vector<CIdleHandler*> m_seen; // registered when the round last looked
+    int m_passes = 0;
+};
+
+} // namespace
 
 // ---- message loop ----------------------------------------------------------------------
 
@@ -31,6 +104,8 @@
 BOOL CMessageLoop::AddIdleHandler(CIdleHandler* handler) {
     if (!handler)
         return FALSE;
+    // Added from an OnIdle call, the handler gets its first call before Run blocks; under
+    // RunPending it gets it in the next step.
     m_idleHandlers.push_back(handler);
     return TRUE;
 }
@@ -39,6 +114,8 @@
     auto it = std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler);
     if (it == m_idleHandlers.end())
         return FALSE;
+    // A running IdleRound looks the handler up here before each call, so it gets no further one,
+    // even if its last answer was TRUE.
     m_idleHandlers.erase(it);
     return TRUE;
 }
@@ -50,8 +127,7 @@
     // may be dead: with A, B and C added in that order, C runs first, and if it removes A, just B
     // is still asked.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if (std::find(m_filters.begin(), m_filters.end(), *it) != m_filters.end() &&
-            (*it)->PreTranslateMessage(&msg))
+        if (Contains(m_filters, *it) && (*it)->PreTranslateMessage(&msg))
             return true;
     }
     TranslateMessage(&msg);
@@ -60,23 +136,18 @@
 }
 
 void CMessageLoop::Idle() {
-    const std::vector<CIdleHandler*> handlers = m_idleHandlers;
-    for (CIdleHandler* h : handlers) {
-        if (std::find(m_idleHandlers.begin(), m_idleHandlers.end(), h) != m_idleHandlers.end())
-            h->OnIdle();
-    }
+    // A single pass, whatever the handlers answer.
+    IdleRound(m_idleHandlers).RunPass();
 }
 
 int CMessageLoop::Run() {
     MSG msg{};
     for (;;) {
-        // Allows one idle pass per message: when the queue is empty Idle runs once, then
-        // GetMessageA blocks. PM_NOREMOVE leaves a waiting message for GetMessageA to take.
-        bool idle = true;
-        while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            Idle();
-            idle = false;
-        }
+        // An empty queue starts a round of idle work. It ends when no handler asks for another
+        // call, and GetMessageA then blocks, or when a message waits, which GetMessageA takes at
+        // once. The next empty queue starts a new round with every handler.
+        if (!MessageWaiting())
+            IdleRound(m_idleHandlers).RunUntilMessage();
         if (!GetMessageA(&msg, nullptr, 0, 0))
             return static_cast<int>(msg.wParam);
         Dispatch(msg);
@@ -95,6 +166,8 @@
         }
         Dispatch(msg);
     }
+    // One pass only, since this step must not hold its caller: a handler that answers TRUE gets
+    // its further call in the next step.
     Idle();
     return true;
 }
